The targets test checks a target's or crate's look after each hit, but it checks score only as a total at the end and never reads health. A rule that takes the wrong amount per hit can therefore still pass. The test should pin the health left after each hit down to zero, the full health at the start, and that a hit earns exactly the health it takes, or nothing once health is spent.

The test fires a fixed list of distances at a `Target` and a `Crate`. It builds a string of looks, one letter per hit, and sums what `hit` returns into `score`. The looks change only when health falls below half or below zero, and `score` is compared once, after the last hit. The amounts behind those thresholds, such as the 7.5 that the sixth hit on the target takes, appear only in a comment, so no check enforces them.

That leaves real room for a wrong rule. Suppose hits at distances 0, 5.5, 6, 6.5 and 13 took and scored 14, 7, 5, 4.5 and 0.5. The target would still reach 75 after six hits and 0 after thirteen, and the crate would still reach 35 and then 0. The looks would stay `iiiiiicccccccd` and `iiicccdd`, the totals 150 and 70, and the present test would pass. With the health written out, the target's first hit already fails, because it leaves 136 where 136.5 is expected.

The expected values follow from the comment on the target. Five full hits plus one of 7.5 take 75, so a full hit takes 13.5. The hits at distances 6, 6.5 and 13 take 7.5, 7 and 0.5, which is 13.5 less the distance each time. The crate shares the hit rule through `MeshTarget`, and its numbers agree: two full hits and one at 5.5 take 13.5, 13.5 and 8, which leaves 35 of its 70. All of these values are multiples of a half, so floating point holds them exactly and `EXPECT_EQ` is still the right comparison.

I write the healths as literal lists and do not compute them in the loop from the distance. A formula in the test would repeat the rule it is meant to check, while a list can be read next to the distances and looks. `getHealth` and `getMaxHealth` are declared on `MeshTarget` and not on `AbstractTarget`, so the table's `object` pointer has to become a `MeshTarget*`. Widening the abstract interface just for a test would be the wrong trade.

The awkward case is a hit on an object whose health is already zero. The target's fourteenth hit shows the destroyed look and earns nothing, but the test's data does not settle whether health goes negative or stays at zero. I therefore end each list at 0. For later hits I require only that they earn 0 and that health does not rise above zero, which holds under either behaviour.

Each hit made while health is above zero also has its score compared with the difference in health around it. For the target's sixth hit, health goes from 82.5 to 75, so the hit must return 7.5; today that amount only disappears into the sum. The existing checks on looks and on the total stay, and the starting health is checked against both getters.

@@ -10,7 +10,7 @@
 
 // Hits on a new object, alone in a scene of its own, and its look after each, a letter a hit: intact, cracked,
 // destroyed. Health at exactly half is still intact, at exactly zero cracked, and a hit scores only while health
-// is above zero.
+// is above zero: just the health it takes. That is 13.5 at the centre, and less by the distance away from it.
 TEST(Targets, HitsWearHealthDownThroughCrackedToDestroyedAndScoreWhileAboveZero)
 {
     sharedLevel(); // first, so that its objects keep their names
@@ -21,14 +21,17 @@
     // across round its centre.
     const Ogre::AxisAlignedBox model = Ogre::MeshManager::getSingleton().getByName("target01.mesh")->getBounds();
     const Ogre::Vector3 targetScale(3, 40, 20), at(100, 20, 200);
-    const struct { AbstractTarget* object; Ogre::SceneManager* scene; Ogre::AxisAlignedBox box; unsigned int face; const char* cracked;
-        const char* destroyed; std::vector<Ogre::Real> distances; const char* looks; Ogre::Real score; } sequences[] = {
+    // The healths start with the new object's and end with the hit that leaves 0.
+    const struct { MeshTarget* object; Ogre::SceneManager* scene; Ogre::AxisAlignedBox box; unsigned int face; const char* cracked;
+        const char* destroyed; std::vector<Ogre::Real> distances; const char* looks; std::vector<Ogre::Real> healths;
+        Ogre::Real score; } sequences[] = {
         // Health 150: five full hits and one of 7.5 leave 75; five more, one of 7 and one of 0.5 leave 0.
         {&target, scenes[0], {at + model.getMinimum() * targetScale, at + model.getMaximum() * targetScale}, 1, "target_cracked",
-            "target_perish", {0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 6.5f, 13, 0}, "iiiiiicccccccd", 150},
+            "target_perish", {0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 6.5f, 13, 0}, "iiiiiicccccccd",
+            {150, 136.5f, 123, 109.5f, 96, 82.5f, 75, 61.5f, 48, 34.5f, 21, 7.5f, 0.5f, 0}, 150},
         // Health 70: 35, then 0.
         {&crate, scenes[1], {{92.5f, 0.5f, 192.5f}, {107.5f, 15.5f, 207.5f}}, 0, "doboz_cracked", "doboz_burning",
-            {0, 0, 5.5f, 0, 0, 5.5f, 0, 0}, "iiicccdd", 70},
+            {0, 0, 5.5f, 0, 0, 5.5f, 0, 0}, "iiicccdd", {70, 56.5f, 43, 35, 21.5f, 8, 0}, 70},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.cracked);
@@ -36,13 +39,27 @@
         EXPECT_EQ(entity->getWorldBoundingBox(true), sequence.box);
         const Ogre::SubEntity* face = entity->getSubEntity(sequence.face);
         const std::string intact = face->getMaterialName();
+        EXPECT_EQ(sequence.object->getMaxHealth(), sequence.healths.front());
         Ogre::Real score = 0;
         std::string looks;
+        std::vector<Ogre::Real> healths = {sequence.object->getHealth()};
         for (Ogre::Real distance : sequence.distances) {
-            score += sequence.object->hit(distance);
+            const Ogre::Real before = sequence.object->getHealth();
+            const Ogre::Real points = sequence.object->hit(distance);
+            const Ogre::Real left = sequence.object->getHealth();
+            if (before > 0) {
+                EXPECT_EQ(points, before - left);
+                healths.push_back(left);
+            } else {
+                // Spent: nothing more to earn, and no health comes back.
+                EXPECT_EQ(points, 0);
+                EXPECT_LE(left, 0);
+            }
+            score += points;
             const std::string look = face->getMaterialName();
             looks += look == intact ? 'i' : look == sequence.cracked ? 'c' : look == sequence.destroyed ? 'd' : '?';
         }
+        EXPECT_EQ(healths, sequence.healths);
         EXPECT_EQ(looks, sequence.looks);
         EXPECT_EQ(score, sequence.score);
     }
